The expenditure and revenue account dialogs ask for the same kind of code rows, but each lays them out with its own code. The expenditure rows leave the line end to whatever comes next, while the revenue rows end their own lines. The start columns and the handling of shown or hidden defaults are written out separately for each. Changing a row therefore means finding and matching several places. Please have both dialogs ask their fund, program, function, object, source, unit and project rows in one shared way, with screens, field widths and returned values exactly as they are now.

The two account dialogs print rows that look alike: a prompt 15 characters wide, perhaps a default, and a field over it. `IdentifyAccount` goes through `AskCodePart` and `AskCodeText`, while `IdentifyRevenueAccount` has a local lambda called `ask` for fund and source and an inline block for the project. So the same idea exists in four pieces of code, and nothing ties the revenue pieces to the expenditure ones.

The pieces also disagree about who ends the line. `AskCodePart` returns with the cursor still on its row, so `IdentifyAccount` calls `NewLine` between the parts, again at the start of the refusal branch, and again after the optional texts. `AskCodeText` starts with `NewLine`, because it assumes that the row before it is still open. The revenue lambda and the revenue project block both call `NewLine` after the field instead.

That difference is the main trap. The numeric helper says that it counts on the cursor being in column 1, yet each caller has to make that true. Anyone who adds a row to the expenditure dialog, or moves one, must work out whether the row before it has been closed. Calling the existing `AskCodePart` from the revenue dialog would run fund and source together on one row unless extra line ends were added there.

I want one rule instead: a row prints its prompt, reads its field and ends its own line. The revenue side already works this way, and it is the easier rule to keep, because a row then needs to know nothing about its neighbours. The opposite rule, where every row opens with a line end, would put an extra blank line under the heading, since `PrintHeading` probably already leaves the cursor at the start of a row.

Moving the line end does not change what the expenditure screen receives. With both optional texts in use, the present order is fund, line end, program, line end, function, line end, object, line end, unit, line end, project, line end. That is six line ends, each directly after a field. With the new rule the sequence is the same six, only issued by the rows themselves. With neither text in use there are four in both cases.

The refused case needs the same check. If the user enters fund 10, program 0, function 1000 and object 100, the present code finishes the object field, tests the code, and calls `NewLine` before setting the alert colour. Under the new rule, the object row ends its line first and the test follows. `ExpenditureCodeRefused` only judges the four numbers, so the notice still starts on the row below the object. The `NewLine` at the top of that branch therefore has to go, or the notice would slip down one row.

The numeric helper must also cover the revenue dialog's `showDefaults` choice. When the default is shown, fund 10 prints as a sign blank, the digits and a trailing blank, so it occupies columns 16 to 19 and its digits begin in column 17. The field of 4 opens there. When the default is hidden, nothing follows the prompt and the field opens in column 16. Both results have to stay, so `AskCodePart` takes a flag that controls the printing and the column together.

I give that flag a default of true, because the expenditure dialog always offers its current code and its four calls can then stay as they are. The revenue dialog passes its own `showDefaults` through. Two separate helpers, one with a default and one without, would bring back the duplication that I am trying to remove, and the only real differences between them would be one print and one column.

Columns 16 and 17 deserve names. Today they are bare numbers in both dialogs, and the reason for the extra column is the sign position of a printed number. I define the number column as the field column plus one, so that the relation is visible in the code. The ledger prompts use a column of their own, and the naming has no reason to touch it.

The text rows differ in more than their prompt. The expenditure unit keeps 2 characters and the expenditure project 3, and both are asked in a field of 4. The revenue project also keeps 3 characters but is asked in a field of 3. It is tempting to make the two project fields the same width, but that would change what a user can type, so the widths stay different. A small description holding prompt, kept width and field width states the difference in one place, and avoids two adjacent numeric arguments that could be swapped unnoticed.

Whether the blanks are printed also has to be carried over. The expenditure dialog always prints them before the field, while the revenue dialog prints them only with `showDefaults`. Since the editor takes its starting content from what the screen shows, printing them unconditionally might look harmless on an empty row. I still keep the condition, because the task is to share the code and not to alter the output.

When projects are not used, the revenue dialog leaves three blanks in `projectText`, and `AskCodeText` returns exactly that for a kept width of 3. There is one small internal difference: at present the entry is blanked before the field opens, while afterwards it keeps the earlier text until the answer is assigned. The expenditure dialog already behaves that way, and the value after the call is the same. The assignment must stay below the `SourceRefused` check, so that a refused source still leaves the project text untouched.

Nothing changes for callers. The refund screen calls the revenue dialog with `showDefaults` false and the revenue screen calls it with true, so both column choices are in real use. The signatures stay as they are, the added parameters belong only to helpers inside the unnamed namespace, and no header has to follow. The comment on `ToColumn` speaks only of returning over a printed default, which is not true of a row without one, so I word it to fit both uses.

Tests should pin the screen as well as the values. Useful cases are an expenditure code with both optional texts, one with neither, and a refused code, each checking the row of the text that follows. For revenue, source 1000 with defaults shown should have its digits in column 17, and with defaults hidden the field should start empty in column 16. A further case should type into the project field of each dialog and confirm the widths of 4 and 3. These expectations hold for the present code too, so they can be written before the rewrite.

@@ -5,6 +5,8 @@
  * ends as accepted, again or quit and leaves the repeating to its caller, while the revenue dialog
  * returns the result of its search. The ledger dialog repeats by itself until each number is
  * found. Searches and number conversions run inside Trap, which is given the line they start from.
+ * Both account dialogs ask the parts of a code through AskCodePart and AskCodeText, and each row
+ * asked so ends its own line.
  */
 #include "programs/JRADD/account_entry.h"
 
@@ -29,8 +31,24 @@
 constexpr std::string_view kProjectPrompt = "    Project    ";
 constexpr std::string_view kSourcePrompt = "    Source     ";
 
-// Stays on the current row: used after a default has been printed, to bring the cursor back to
-// where the field over it begins.
+// Where the field of a code row begins: straight after the prompt, or one column further on when
+// a number is shown as the default, past the number's sign position.
+constexpr int kFieldColumn = 16;
+constexpr int kNumberColumn = kFieldColumn + 1;
+
+// A text part of a code: its prompt, how many characters the records keep of it, and the width
+// of the field it is typed into, which can be larger.
+struct TextPart {
+  std::string_view prompt;
+  std::size_t kept;
+  int fieldWidth;
+};
+constexpr TextPart kUnitPart{kUnitPrompt, 2, 4};
+constexpr TextPart kExpenditureProjectPart{kProjectPrompt, 3, 4};
+constexpr TextPart kRevenueProjectPart{kProjectPrompt, 3, 3};
+
+// Stays on the current row: brings the cursor to where the field begins, which is back over the
+// default when one has just been printed.
 void ToColumn(Program& p, int column) { Locate(p, p.screen.row(), column); }
 
 // A whole number typed into a numeric field of the given width at the cursor.
@@ -45,30 +63,33 @@
 
 std::string EditText(Program& p, int width) { return EditTextField(p, width, false); }
 
-// A code part on its own row: the prompt, the current value with its digits from column 17
-// as the default, and the field over it.
-std::int16_t AskCodePart(Program& p, std::string_view prompt, std::int16_t current) {
-  // Counts on the cursor being in column 1: the prompt then fills columns 1 to 15, and the field
-  // at 17 lies over the number's digits.
+// A numeric part of a code on a row of its own: the prompt, the current value when it is to be
+// offered as the default, and the field. The field lies over the digits of a default shown;
+// without one it starts empty.
+std::int16_t AskCodePart(Program& p, std::string_view prompt, std::int16_t current,
+                         bool showDefault = true) {
+  // Counts on the cursor being in column 1, where the row before leaves it by ending its line:
+  // the prompt then fills columns 1 to 15.
   Print(p, prompt);
-  PrintPlain(p, current);
-  ToColumn(p, 17);
-  return EditWholeNumber(p, 4);
-}
-
-// The operating unit or the project of an expenditure code: blanks as wide as the records
-// keep it, unless the data set uses it; then asked on a row of its own, the blanks shown and
-// a field of 4 over them from column 16.
-std::string AskCodeText(Program& p, bool used, std::string_view prompt, std::size_t kept) {
-  // The kept width sizes only the blanks, 2 for the unit and 3 for the project; the field below is
-  // 4 wide for both.
-  const std::string blanks(kept, ' ');
+  if (showDefault) PrintPlain(p, current);
+  ToColumn(p, showDefault ? kNumberColumn : kFieldColumn);
+  const std::int16_t value = EditWholeNumber(p, 4);
+  NewLine(p);
+  return value;
+}
+
+// The operating unit or the project of a code: blanks as wide as the records keep it, unless the
+// data set uses it; then asked on a row of its own, with the field over the blanks when they are
+// shown.
+std::string AskCodeText(Program& p, bool used, const TextPart& part, bool showBlanks = true) {
+  const std::string blanks(part.kept, ' ');
   if (!used) return blanks;
-  NewLine(p);
-  Print(p, prompt);
-  Print(p, blanks);
-  ToColumn(p, 16);
-  return EditText(p, 4);
+  Print(p, part.prompt);
+  if (showBlanks) Print(p, blanks);
+  ToColumn(p, kFieldColumn);
+  std::string typed = EditText(p, part.fieldWidth);
+  NewLine(p);
+  return typed;
 }
 
 // Ends in the normal colour whatever colour was set before, so text printed after the alert is
@@ -92,17 +113,13 @@
   PrintHeading(p);
   ExpenditureAccountCode& code = entry.code;
   code.fund = AskCodePart(p, kFundPrompt, code.fund);
-  NewLine(p);
   code.program = AskCodePart(p, kProgramPrompt, code.program);
-  NewLine(p);
   code.function = AskCodePart(p, kFunctionPrompt, code.function);
-  NewLine(p);
   code.object = AskCodePart(p, kObjectPrompt, code.object);
 
   // Tested before the optional questions, so a refused code ends the dialog without asking for
   // unit or project.
   if (ExpenditureCodeRefused(code)) {
-    NewLine(p);
     SetColorAttribute(p, p.block.alertColor);
     Print(p, " FUND, PROGRAM, FUNCTION, AND OBJECT ");
     PrintLine(p, "CANNOT BE ZERO.");
@@ -112,9 +129,8 @@
     return false;
   }
 
-  entry.unitText = AskCodeText(p, settings.useOperatingUnit() == "Y", kUnitPrompt, 2);
-  entry.projectText = AskCodeText(p, settings.useProjectCode() == "Y", kProjectPrompt, 3);
-  NewLine(p);
+  entry.unitText = AskCodeText(p, settings.useOperatingUnit() == "Y", kUnitPart);
+  entry.projectText = AskCodeText(p, settings.useProjectCode() == "Y", kExpenditureProjectPart);
 
   // Comes after the refusal test, which therefore judges the numbers as typed; the entry keeps the
   // normalised ones.
@@ -129,32 +145,14 @@
     AccountEntry& entry, bool showDefaults) {
   PrintHeading(p);
   RevenueAccountCode& code = entry.revenue;
-  auto ask = [&](std::string_view prompt, std::int16_t current) {
-    Print(p, prompt);
-    if (showDefaults) {
-      PrintPlain(p, current);
-      ToColumn(p, 17);
-    } else {
-      ToColumn(p, 16);
-    }
-    std::int16_t value = EditWholeNumber(p, 4);
-    NewLine(p);
-    return value;
-  };
-  code.fund = ask(kFundPrompt, code.fund);
-  code.source = ask(kSourcePrompt, code.source);
+  code.fund = AskCodePart(p, kFundPrompt, code.fund, showDefaults);
+  code.source = AskCodePart(p, kSourcePrompt, code.source, showDefaults);
   if (SourceRefused(code.source)) return std::nullopt;
 
-  // Cleared on each pass, so the project default is three blanks even when the other defaults are
-  // shown.
-  entry.projectText = "   ";
-  if (settings.useProjectCode() == "Y") {
-    Print(p, kProjectPrompt);
-    if (showDefaults) Print(p, entry.projectText);
-    ToColumn(p, 16);
-    entry.projectText = EditText(p, 3);
-    NewLine(p);
-  }
+  // The earlier project is not offered again: its default is three blanks even when the other
+  // defaults are shown.
+  entry.projectText =
+      AskCodeText(p, settings.useProjectCode() == "Y", kRevenueProjectPart, showDefaults);
 
   code.source = NormaliseSource(code.source);
   // The search form of the source, made with the digits setting, goes only into this key; the
